The open-end offset tests judge the tool's copies against an exact offset and gap measure that the file itself computes, but nothing checks that judge. If it dropped a round join or missed a gap, wrong copies would pass. Please hold it to a few simple chains whose offset can be worked out by hand: a straight line, both sides of a square corner, and a tight bend at a free end. Include copies with known faults. Failure messages should also say where an uncovered stretch ends and where the copy comes too near. The existing cases and limits stay as they are.

These tests trust two things: the exact offset as `exactOffset` works it out, and the measures that compare a copy with it. Each tool case asserts that `gap.length` stays within `kGap` and that the nearness error stays within `kOff`. Both are upper bounds, so a judge that finds too little is indistinguishable from a tool that does everything right.

The exact offset is the more delicate half. If it lost the circle about a convex corner, the gap measure would have nothing to look for there, and a copy without the round join would pass. That join is one of the things the header comment promises to check, so I want it pinned by something other than the tool's own output.

The messages have a smaller weakness. `Uncovered` holds a length and the point `at` where the stretch starts, so a failure prints one end only. The nearness loop keeps just the number `worst`, and its message says that some point of the copy is nearer than the distance without saying which one. On a chain with several small curves, that leaves the reader to search for the place.

I start with the messages, because the new checks need the same information. `Uncovered` gets `from` and `to`. The far end is already at hand where the worst stretch is updated, since `run[i]` is the last uncovered point at that moment. The condition for replacing `worst` stays the same, so the measured length does not change for any input.

The nearness loop becomes a function of its own, `deepestEncroachment`, which returns a depth and a position. It visits the same points and computes the same `d` minus the distance that `nearestOnChain` gives. It also starts from 0, so a copy that is nowhere too near still reports 0. The limit `kOff` stays at the assertion. Because it is a plain function, I can give it a copy made by hand, which was impossible while the loop sat inside the fixture's `check`.

For the judge's own cases I use plain `TEST` and chains built with `line` and `arcAbout`, so no editor or tool takes part. The alternative is to add more chains to the tool cases, but that exercises the judge and the tool together again and still cannot tell which of them is wrong. It would also mean asserting tool results that I can only establish by running it. The expected values here follow from plane geometry.

The orientation needs care, because y grows downward and +1 means left of travel. A line from (0, 0) to (10, 0) at distance 2 therefore has its left parallel at y = -2 and its right one at y = 2. The first case checks both sides, and expects a single run 10 mm long between the two offset ends. That also pins that a free end's round cap belongs to neither side.

The square corner continues from (10, 0) down to (10, 10), so its outer side is the left. There I expect three runs: the two parallels, then a quarter circle from (10, -2) to (12, 0) of length pi. I also check its middle point, (10 + sqrt 2, -sqrt 2), because a join swept the wrong way round could share both ends. On the inner side the parallels cross at (8, 2), so I expect exactly two runs, the first ending there and the second beginning there.

The free-end case comes closest to what the tool cases are about. An arc of radius 1 about (10, 1) follows the line and ends at (11, 1), and the distance is 3 on the inner side. The line's parallel at y = 3 keeps its distance from the line, but it enters the circle of radius 3 about (11, 1) where x = 11 - sqrt 5, about 8.764. The arc's own parallel lies too near the line or the free end throughout, so one run ending at that x is all that should remain.

The exact offset is sampled, so the cut ends cannot be compared exactly. The points probably lie about 0.002 mm apart on a 10 mm parallel, and a cut end can fall short by one such step. I therefore allow `kNear`, 0.003 mm, for positions, and twice that for a gap's length, since both of its ends are sampled. That is still far finer than any fault these cases are meant to reveal.

For the gap measure I pass a copy of the straight line with two holes, one from 4 to 4.5 and one from 7 to 8. Points within `kReach` of a neighbouring copy count as covered, so the larger hole measures 1 - 0.024 = 0.976 mm, from about x = 7.012 to x = 7.988. Today the result would give only the first of those points. With the new fields it gives both, and the case also shows that the longer hole wins although the shorter one comes first.

The same case pins the reach itself. A copy shifted outward by 0.01 mm is within the 0.012 mm and leaves no gap, while one shifted by 0.02 mm leaves the whole 10 mm uncovered. Without the second half, a reach loosened by mistake would go unnoticed.

A mitre at the outer corner shows why both measures are needed. Its tip at (12, -2) is farther than 2 mm from the chain, so the nearness measure rightly reports 0. The quarter circle, however, leaves the mitre's sides by more than `kReach` once it has turned acos(1 - 0.012 / 2), about 6.3 degrees, from either end. About 2.70 mm of the join is then uncovered, and the coverage measure must report it.

Lastly, a copy that dips to (5, -1.9) must give a depth of 0.1 at that point. Adding a point at (11, -1), beyond the line's end, must move the result there with a depth of 2 - sqrt 2, because the distance to the free end counts as well. A copy lying wholly farther out must give 0. `deepestEncroachment` looks at the points of the polylines and not at the segments between them, as the present loop does, and its comment says so.

@@ -8,6 +8,8 @@
 // corners that turn away from that side, where they keep the distance from the whole
 // chain. Every such point must have the copy within 0.012 mm, but for gaps of at most
 // 0.02 mm, and every point of the copy must keep the distance within 0.01 mm.
+// The judge itself is held, at the end, to chains whose offset is worked out by hand and to
+// copies with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,10 +73,10 @@
 }
 
 // The longest stretch of the exact offset that no copy passes within kReach of, and
-// where it starts.
+// where it starts and ends.
 struct Uncovered {
   double length = 0.0;
-  V at{};
+  V from{}, to{};
 };
 Uncovered longestUncovered(const std::vector<std::vector<V>> &offset, const std::vector<std::vector<V>> &copy) {
   Uncovered worst;
@@ -98,9 +100,25 @@
       } else {
         length += dist(run[i - 1], run[i]);
       }
-      if (length > worst.length || worst.length == 0.0) worst = {length, from};
-    }
-  }
+      if (length > worst.length || worst.length == 0.0) worst = {length, from, run[i]};
+    }
+  }
+  return worst;
+}
+
+// How much nearer the chain than the distance the points of the copies come at most, and
+// where; 0 where none comes nearer.
+struct Encroachment {
+  double depth = 0.0;
+  V at{};
+};
+Encroachment deepestEncroachment(const Chain &chain, double d, const std::vector<std::vector<V>> &copy) {
+  Encroachment worst;
+  for (const std::vector<V> &pts : copy)
+    for (const V q : pts) {
+      const double depth = d - nearestOnChain(chain, q).distance;
+      if (depth > worst.depth) worst = {depth, q};
+    }
   return worst;
 }
 
@@ -133,11 +151,11 @@
         for (const TQN_Path *s : copies) lines.push_back(polylineOf(*s));
         const Uncovered gap = longestUncovered(offset, lines);
         EXPECT_LE(gap.length, kGap) << "the exact offset without a copy for " << gap.length << " mm from ("
-                                    << gap.at.x << ", " << gap.at.y << ")";
-        double worst = 0.0;
-        for (const std::vector<V> &pts : lines)
-          for (const V q : pts) worst = std::max(worst, c.d - nearestOnChain(chain, q).distance);
-        EXPECT_LE(worst, kOff) << "a point of the copy nearer the chain than the distance";
+                                    << gap.from.x << ", " << gap.from.y << ") to (" << gap.to.x << ", " << gap.to.y
+                                    << ")";
+        const Encroachment tooNear = deepestEncroachment(chain, c.d, lines);
+        EXPECT_LE(tooNear.depth, kOff) << "a point of the copy nearer the chain than the distance, at ("
+                                       << tooNear.at.x << ", " << tooNear.at.y << ")";
       }
     }
   }
@@ -182,5 +200,91 @@
   });
 }
 
+// The judge on chains whose offset is known by hand. How far a point it finds may lie from
+// the one worked out: a little more than the step between the points of the exact offset.
+constexpr double kNear = 0.003;
+
+double lengthAlongRun(const std::vector<V> &run) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < run.size(); ++i) length += dist(run[i - 1], run[i]);
+  return length;
+}
+
+// A line of 10 mm to the right; and the same with another down the screen from its end.
+Chain straightLine() { return {.name = "line", .pieces = {line({0, 0}, {10, 0})}}; }
+Chain squareCorner() { return {.name = "corner", .pieces = {line({0, 0}, {10, 0}), line({10, 0}, {10, 10})}}; }
+
+TEST(OffsetChainOpenEndsJudgeTest, ALinesOffsetIsItsParallelWithoutCaps) {
+  for (const double side : {1.0, -1.0}) {
+    const std::vector<std::vector<V>> offset = exactOffset(straightLine(), 2.0, side);
+    ASSERT_EQ(offset.size(), 1u) << side;
+    EXPECT_LE(dist(offset[0].front(), {0, -2 * side}), kNear) << side;
+    EXPECT_LE(dist(offset[0].back(), {10, -2 * side}), kNear) << side;
+    EXPECT_NEAR(lengthAlongRun(offset[0]), 10.0, kNear) << side;
+  }
+}
+
+TEST(OffsetChainOpenEndsJudgeTest, ACornerIsRoundedOutsideAndCutInside) {
+  const std::vector<std::vector<V>> outer = exactOffset(squareCorner(), 2.0, 1);
+  ASSERT_EQ(outer.size(), 3u);  // the two parallels, then the round join
+  EXPECT_LE(dist(outer[0].back(), {10, -2}), kNear);
+  EXPECT_LE(dist(outer[1].front(), {12, 0}), kNear);
+  const std::vector<V> &join = outer[2];
+  EXPECT_LE(dist(join.front(), {10, -2}), kNear);
+  EXPECT_LE(dist(join[join.size() / 2], {10 + std::sqrt(2.0), -std::sqrt(2.0)}), kNear);
+  EXPECT_LE(dist(join.back(), {12, 0}), kNear);
+  EXPECT_NEAR(lengthAlongRun(join), std::numbers::pi, kNear);
+
+  const std::vector<std::vector<V>> inner = exactOffset(squareCorner(), 2.0, -1);
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_LE(dist(inner[0].back(), {8, 2}), kNear);
+  EXPECT_LE(dist(inner[1].front(), {8, 2}), kNear);
+}
+
+// The arc at the free end (11, 1) bends tighter than the distance: only the line's
+// parallel is left, up to the circle of the distance about that end.
+TEST(OffsetChainOpenEndsJudgeTest, TheParallelEndsOnTheCircleAboutTheFreeEnd) {
+  const Chain chain{.name = "tight end", .pieces = {line({0, 0}, {10, 0}), arcAbout({10, 1}, 1.0, -90.0, 90.0)}};
+  const std::vector<std::vector<V>> offset = exactOffset(chain, 3.0, -1);
+  ASSERT_EQ(offset.size(), 1u);
+  EXPECT_LE(dist(offset[0].front(), {0, 3}), kNear);
+  EXPECT_LE(dist(offset[0].back(), {11 - std::sqrt(5.0), 3}), kNear);
+}
+
+TEST(OffsetChainOpenEndsJudgeTest, TheLongestGapIsMeasuredAndPlaced) {
+  const std::vector<std::vector<V>> offset = exactOffset(straightLine(), 2.0, 1);
+  const std::vector<std::vector<V>> broken = {{{0, -2}, {4, -2}}, {{4.5, -2}, {7, -2}}, {{8, -2}, {10, -2}}};
+  const Uncovered gap = longestUncovered(offset, broken);
+  EXPECT_NEAR(gap.length, 1.0 - 2 * kReach, 2 * kNear);
+  EXPECT_LE(dist(gap.from, {7 + kReach, -2}), kNear);
+  EXPECT_LE(dist(gap.to, {8 - kReach, -2}), kNear);
+  // A copy beside the offset covers it within the reach, and not beyond.
+  const std::vector<std::vector<V>> within = {{{0, -2.01}, {10, -2.01}}}, beyond = {{{0, -2.02}, {10, -2.02}}};
+  EXPECT_EQ(longestUncovered(offset, within).length, 0.0);
+  EXPECT_NEAR(longestUncovered(offset, beyond).length, 10.0, kNear);
+}
+
+// A mitre is nowhere too near the chain, but leaves the round join without a copy.
+TEST(OffsetChainOpenEndsJudgeTest, AMitreLeavesTheRoundJoinUncovered) {
+  const std::vector<std::vector<V>> mitre = {{{0, -2}, {12, -2}, {12, 10}}};
+  EXPECT_LE(deepestEncroachment(squareCorner(), 2.0, mitre).depth, 1e-9);
+  const double coveredTurn = std::acos(1.0 - kReach / 2.0);  // from either end of the join
+  EXPECT_NEAR(longestUncovered(exactOffset(squareCorner(), 2.0, 1), mitre).length,
+              2.0 * (std::numbers::pi / 2 - 2 * coveredTurn), 2 * kNear);
+}
+
+TEST(OffsetChainOpenEndsJudgeTest, ACopyTooNearIsMeasuredWhereItIsNearest) {
+  std::vector<std::vector<V>> copy = {{{0, -2}, {5, -1.9}, {10, -2}}};
+  const Encroachment dip = deepestEncroachment(straightLine(), 2.0, copy);
+  EXPECT_NEAR(dip.depth, 0.1, 1e-9);
+  EXPECT_LE(dist(dip.at, {5, -1.9}), 1e-9);
+  copy[0].push_back({11, -1});  // beyond the free end, whose distance counts too
+  const Encroachment past = deepestEncroachment(straightLine(), 2.0, copy);
+  EXPECT_NEAR(past.depth, 2.0 - std::sqrt(2.0), 1e-9);
+  EXPECT_LE(dist(past.at, {11, -1}), 1e-9);
+  const std::vector<std::vector<V>> farther = {{{0, -2.5}, {10, -2.5}}};
+  EXPECT_EQ(deepestEncroachment(straightLine(), 2.0, farther).depth, 0.0);
+}
+
 }  // namespace offset_chain_open_ends_test
 }  // namespace quillon
